Most local storage tests ask the page what it stored, and only one reads the store file. A removed, refused or session item could therefore reach disk unnoticed. We want the file's rows checked before and after the store is swapped, after the Storage API cases, and when session storage is used beside local storage. We also want cases for a later view that overwrites, removes or clears items an earlier view saved, and for a view configured without a local storage folder. Expected rows should be readable, and the comment describing the row format should be right.

The tests check two different things that are easy to confuse. One is what a page gets back from its storage object, and the other is what ends up in the SQLite file. A page reads through the view's own storage area, so an assertion such as `evaluate("localStorage.level")` can pass even if the file holds something else. I want the file itself checked wherever the difference matters.

The swap test shows the gap well. After the first load it expects "1" from the page, runs the loop for a millisecond, and then replaces the live file with the backup. Nothing confirms that the live file held 1 before the swap. If it did not, the test would still pass, but it would no longer prove that a newer copy wins over an older saved value.

The end of that test has the same weakness. It expects "7" from the page and stops there. A late write from the previous page could put 1 back in the file while the current page still answers 7. Reading the file after another millisecond of loop time covers that case, so both ends of the swap get a row check.

The cases for the Storage API run a list of scripts in one document and compare each answer. The last script visible beside the loop puts `s` into `sessionStorage` and finds null for it in `localStorage`, which is again only the page's view of things. Once the list is done, the items that should remain are `b` and `getItem`. Comparing the complete row list therefore catches a deleted, removed, refused or session item that reached disk.

To write those expectations I need a readable form. `storedRows` gives each row as the key, the SQL type and the bytes in decimal. That is good for pinning the format, but the row for `[object Object]` would need thirty numbers, because it has fifteen characters of two bytes each. Nobody would check such a literal by eye, so I want a small function that builds the row from a key and a UTF-16 string.

I considered the opposite direction, which is to let `storedRows` decode the blob into text. That would make the output pleasant, but it would hide the type and the byte order, and both belong to the stored format. Building the expected row in `blobRow` keeps the comparison at byte level. It also leaves `storedRows` as it is, so its present callers get the same strings.

The arithmetic in `blobRow` is simple. For each code unit it writes the low byte, a comma and the high byte, with a comma between units. `blobRow("level", u"7")` gives "level blob 55,0". A euro sign is code unit 0x20AC, so `blobRow("changed", u"\u20ac")` gives "changed blob 172,32". I use that character in one case because its high byte is not zero, so swapped or dropped bytes would show.

The comment above `storedRows` says that rows have the form "key=value", which is not what the function returns. Since `blobRow` has to match that output exactly, a wrong description next to it would mislead the next person who writes an expectation. I correct it to name the key, the type and the decimal bytes, and I mention the ordering too.

Session storage needs a positive check rather than an empty one. If I only asserted that the store file has no rows, a missing file and a correct file would look the same. So the page in `b.html` also saves `localStorage.kept`, and the loop runs for a millisecond before the view is replaced. The new view must then find no session items but still read "disk", and the file must hold exactly the row for `kept`. With the present assertions, a `count` row leaking into the file would go unseen; with the row list, it makes the comparison fail.

The Storage API cases add and remove their items in one document, probably with few or no writes to the file in between. That means they do not show that a removal reaches a row already on disk. A separate test does this with three views over one file. The first saves `changed`, `gone` and `kept`, and the rows are checked, so the starting state is certain.

The second view overwrites `changed` with the euro sign and removes `gone`, which leaves a length of 2 and the rows for `changed` and `kept`. The third view calls `clear()` and then sets `added` to "y", which leaves a length of 1 and one row. Setting an item straight after clearing matters: a store that applied the two changes in the wrong order would lose the new item, and one that forgot the clear would keep the old rows.

The last gap is the configuration. `WebViewConfiguration` documents that an empty `localStorageDirectory` keeps local storage in memory, and `HeadlessWebView` keeps such storage by origin inside the view. I copy `configuration()`, clear that field and load two file pages that each add to the same count. The expected answer is "2", and a second view with the same configuration must start with a length of 0. I also expect `Library/Caches` not to exist, because the view has been given no folder to write to.

Timing needs some care. The swap test already relies on a millisecond of loop time being enough for the live file to exist while its view is open, since it then removes that file and asserts success. I use the same wait before each new look at the disk. Reading beside an open view is probably harmless, because `storedRows` opens the database read-only and closes it again at once.

I do not introduce a shared constant for the store path, because that would mean touching tests that otherwise need no change. No existing assertion is altered or relaxed, and nothing outside the tests changes. The opening comment does need to grow, since it lists what the tests cover and says which of them leave nothing on disk, and the view without a folder now belongs to that group as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the page storage objects. Local storage for file pages is kept in an SQLite file under
- * Library/Caches and is read back directly with storedRows. Other tests cover a store file swapped
- * as a load starts, the Storage API rules and quota, session storage that lives with one view, and
- * documents without an origin, which leave nothing on disk.
+ * Library/Caches and is read back directly with storedRows; blobRow builds the rows expected there.
+ * Other tests cover a store file swapped as a load starts, the Storage API rules and quota, session
+ * storage that lives with one view, saved items that a later view changes or takes away, local
+ * storage without a folder, and documents without an origin. The last two leave nothing on disk.
  */
 #include "tests/platform/web/WebViewFixture.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The rows of a store file as "key=value" with values read as UTF-16LE bytes.
+// The row storedRows gives for an item with this key and value: a blob of the value's UTF-16 code
+// units, low byte first.
+std::string blobRow(const std::string& key, std::u16string_view value) {
+    std::string row = key + " blob ";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        row += (i ? "," : "") + std::to_string(value[i] & 0xFF) + "," + std::to_string(value[i] >> 8);
+    return row;
+}
+
+// The rows of a store file in key order, each as "key type bytes" with the value's bytes in decimal.
 std::vector<std::string> storedRows(const std::string& path) {
     std::vector<std::string> rows;
     sqlite3* database = nullptr;
@@ -85,6 +95,7 @@
     // The first load found no level and stored 1 in the live file.
     EXPECT_EQ(evaluate("localStorage.level"), "1");
     run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(live), (std::vector<std::string> {blobRow("level", u"1")}));
 
     // Runs as the reload starts. The new page must see the swapped file, so it reads 7 from the
     // copied backup rather than the 1 the previous page held.
@@ -96,6 +107,10 @@
     webView->reload();
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(evaluate("localStorage.level"), "7");
+
+    // Nothing the previous page held is written over the swapped file afterwards.
+    run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(live), (std::vector<std::string> {blobRow("level", u"7")}));
 }
 
 // Values are kept as strings, and missing keys or an index past the end give null. Named
@@ -121,6 +136,12 @@
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(evaluate(script), expected) << script;
+
+    // The file holds what the scripts left: c was deleted, a removed and big refused, and s is in
+    // session storage.
+    run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(folder / "Library/Caches/file__0.localstorage"),
+        (std::vector<std::string> {blobRow("b", u"[object Object]"), blobRow("getItem", u"x")}));
 }
 
 // Both pages in one view add to the same count; a new view starts with empty session storage.
@@ -130,10 +151,61 @@
     ASSERT_TRUE(loadHTML("<script>sessionStorage.count = Number(sessionStorage.count || 0) + 1;</script>",
         fileURL("b.html")));
     EXPECT_EQ(evaluate("sessionStorage.count"), "2");
+    // A local item beside the count, so that there is a store file the count could have leaked into.
+    EXPECT_EQ(evaluate("localStorage.kept = 'disk'"), "disk");
+    run(std::chrono::milliseconds(1));
 
     makeWebView(configuration());
     ASSERT_TRUE(loadHTML("<p>", fileURL("a.html")));
     EXPECT_EQ(evaluate("sessionStorage.length"), "0");
+    EXPECT_EQ(evaluate("localStorage.kept"), "disk");
+    EXPECT_EQ(storedRows(folder / "Library/Caches/file__0.localstorage"),
+        (std::vector<std::string> {blobRow("kept", u"disk")}));
+}
+
+// Each view starts from the rows the one before it saved, so the changes act on items already on
+// disk and not just on ones set in the same document.
+TEST_F(WebViewTest, a_later_view_overwrites_removes_and_clears_saved_items) {
+    std::string store = folder / "Library/Caches/file__0.localstorage";
+    ASSERT_TRUE(loadHTML("<p>", fileURL("index.html")));
+    EXPECT_EQ(evaluate("localStorage.changed = 'old'; localStorage.gone = 'x'; localStorage.kept = '1';"
+                       "localStorage.length"), "3");
+    run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(store),
+        (std::vector<std::string> {blobRow("changed", u"old"), blobRow("gone", u"x"), blobRow("kept", u"1")}));
+
+    // The euro sign has a high byte that isn't zero.
+    makeWebView(configuration());
+    ASSERT_TRUE(loadHTML("<p>", fileURL("index.html")));
+    EXPECT_EQ(evaluate("localStorage.changed = '\\u20ac'; localStorage.removeItem('gone'); localStorage.length"), "2");
+    run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(store),
+        (std::vector<std::string> {blobRow("changed", u"\u20ac"), blobRow("kept", u"1")}));
+
+    // An item set right after clear() is kept, and the older rows are gone.
+    makeWebView(configuration());
+    ASSERT_TRUE(loadHTML("<p>", fileURL("index.html")));
+    EXPECT_EQ(evaluate("localStorage.clear(); localStorage.added = 'y'; localStorage.length"), "1");
+    run(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedRows(store), (std::vector<std::string> {blobRow("added", u"y")}));
+}
+
+// With no folder configured the items live in the view: its pages share them, a new view starts
+// empty, and the Library/Caches folder isn't created.
+TEST_F(WebViewTest, local_storage_without_a_folder_lasts_as_long_as_the_view) {
+    platform::WebViewConfiguration inMemory = configuration();
+    inMemory.localStorageDirectory.clear();
+    makeWebView(inMemory);
+    const char* counter = "<script>localStorage.count = Number(localStorage.count || 0) + 1;</script>";
+    ASSERT_TRUE(loadHTML(counter, fileURL("a.html")));
+    ASSERT_TRUE(loadHTML(counter, fileURL("b.html")));
+    EXPECT_EQ(evaluate("localStorage.count"), "2");
+    run(std::chrono::milliseconds(1));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(folder / "Library/Caches"));
+
+    makeWebView(inMemory);
+    ASSERT_TRUE(loadHTML("<p>", fileURL("a.html")));
+    EXPECT_EQ(evaluate("localStorage.length"), "0");
 }
 
 // about:blank has no origin: the second blank document doesn't see the first's item, and not even
